The captions of the "change to read/received" and "pack/unpack" entries in the mail list menu depend on the kind of the shown node. They are chosen only when the menu is laid out. If the menu is then re-enabled for a mail node of another kind, its flags follow the new node but these two captions still describe the old one, so an entry can offer to unpack where it should offer to pack. Re-enabling the mail menu should also bring these two captions up to date. Indexes, commands and enabling rules stay as they are.

CaptionOf decides two mail captions from the node kind. MailMarkRead reads "開封済に変更(&J)" for NodeKinds::kUntreated and "受信済に変更(&J)" for any other kind. MailPack reads "解凍(&U)" for NodeKinds::kPacked and "圧縮(&P)" otherwise. Their table lines carry a null caption, and the choice sits in two branches that test the command. The text is therefore right for the node kind that CaptionOf receives, and the open question is when CaptionOf is called.

ListMenuSet has two paths. With rebuild set, it calls MakeListMenu, which lays the menu out for the current inputs. Without rebuild, it calls enableList if the shown layout matches, and for the mail layout it goes on to mailConditions. This second path is about the enabled flags, and nothing in the branch itself chooses a caption again. The inputs carry a fresh nodeKind in both cases, but the captions probably take part only in the first.

This matters because one layout serves several node kinds. CaptionOf itself tells kUntreated and kPacked apart from other kinds within the same mail entries, so the kind can change while the layout stays kMail. The condition shownLayout_ == layout then holds, and the flags are computed for the new node while the text remains that of the old one. The window calls ListMenuSet with 0 and its current menuInputs(), so the inputs for a correct caption already arrive there.

Take a menu laid out with nodeKind NodeKinds::kPacked. MailPack gets "解凍(&U)" and MailMarkRead gets "受信済に変更(&J)". Now ListMenuSet(0, ...) arrives with nodeKind NodeKinds::kHolder, which also takes the mail layout. Under the present lines, MailPack still says "解凍(&U)". Under the new lines it says "圧縮(&P)", while MailMarkRead is chosen anew and comes out with the same text, because neither kind is kUntreated.

The other pair behaves the same way. A menu laid out for NodeKinds::kUntreated shows "開封済に変更(&J)", and re-enabling it for NodeKinds::kHolder leaves that text in place today. Afterwards it becomes "受信済に変更(&J)". Going back to kUntreated without a rebuild restores "開封済に変更(&J)", since the choice depends only on the inputs of the current call and not on the caption that was there before.

The simplest repair would be to repeat the two command tests in the branch that re-enables the menu. I do not want that, because the same pair of commands would then be named in two functions, and a third caption of this sort would need both to be changed. Instead I let the table line hold the variant: ListMenuLayoutItem gets captionKind and kindCaption, where a null kindCaption means that the node kind plays no part. CaptionOf then needs no knowledge of single commands.

Another way would be to lay the menu out again whenever it opens. That would blur the difference between the two modes of ListMenuSet: the PostPet and Outlook mailboxes return early without a rebuild precisely so that they keep the states of their layout. A full layout would also replace entries that have no reason to change. Refreshing just the entries that have a kindCaption is narrower and leaves the two modes distinct.

The two new members have default values, so table lines with four values remain valid and get no variant. The two mail lines now hold their usual text in caption and the exceptional one in kindCaption. In CaptionOf the variant has to be tested before the own-caption code, because both lines use kOwnCaption and would otherwise always return the usual text. Separators are still handled first and return "-".

The refresh goes through the table and the entries by the same index. This is sound because an entry's position in its table is its menu index, and because the call stands under shownLayout_ == layout, so list_ comes from the table that ItemsOf(layout) returns. If another layout is on show, neither flags nor captions are touched. That guard now matters twice, since indexing with the wrong table could write a mail caption onto an unrelated entry or run past the end of the list.

I keep the refresh out of enableList, whose name and job concern the flags. MakeListMenu has no need of it either, since a layout pass already chooses the captions for its own inputs. The two refreshed captions do not influence the flags: mailConditions still runs after this branch for the mail layout. The refresh writes only the caption member, so the command and the enabled flag of an entry are not affected by it.

A caller can notice one difference: after ListMenuSet(0, ...), the caption of MailMarkRead or MailPack in listEntries() may differ from the one at layout time. It still has to be checked that the window takes over captions as well as flags when it refreshes its widgets. If it copies just the flags, the entries here are right but the visible text lags behind. For an unchanged node kind the refresh writes the same text again, so that ordinary case gives the same result as before.

A test should lay the mail menu out for kPacked, re-enable it for kHolder and expect "圧縮(&P)", then do the same from kUntreated and expect "受信済に変更(&J)". It should also go the other way, from kHolder to each of the two special kinds. A further case should re-enable for a mail node while the memo layout is on show and expect every caption to stay. Finally, the captions after a rebuild should be pinned for all three kinds, because their source moves from CaptionOf into the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the list menu and the sub menu as plain entries from constant layout tables and works out
  * which entries are enabled. ListMenuSet maps a node kind to a layout, MakeListMenu turns that
- * layout's table into entries, and enableList followed by mailConditions sets the flags. An
+ * layout's table into entries, and enableList followed by mailConditions sets the flags. Captions
+ * that depend on the node kind are chosen when the menu is laid out and again when it is only
+ * re-enabled, because one layout serves several kinds. An
  * entry's position in its table is its menu index, so moving a line changes what MenuIndex
  * returns. The constructor runs all layouts once without showing them, so the indexes exist before
  * a menu is filled.
@@ -22,6 +24,10 @@
     ListCommand command;
     // When it is enabled: with rows of its list (0), always (1), with speech (2).
     int rule;
+    // A caption that replaces the usual one while the shown node is of captionKind. Without a
+    // kindCaption the node kind has no influence on the text.
+    int captionKind = -1;
+    const char16_t* kindCaption = nullptr;
 };
 
 namespace {
@@ -39,13 +45,13 @@
 // Carries no command: layOut puts its index into the separator list and leaves menuIndex_ alone.
 constexpr ListMenuLayoutItem kLine{kSeparatorCode, nullptr, C::None, kRows};
 
-// MailMarkRead and MailPack have the own-caption code but no caption, because CaptionOf chooses
-// their text by node kind. Separators take up an index too: MailPetReply is 6, the line after it 7
-// and MailSpeak 8.
+// MailMarkRead and MailPack carry a second caption for one node kind: an untreated node offers
+// "opened" instead of "received", and a packed node offers unpacking instead of packing.
+// Separators take up an index too: MailPetReply is 6, the line after it 7 and MailSpeak 8.
 const QList<ListMenuLayoutItem> kMailItems = {
     {0, nullptr, C::MailOpen, kRows},
     {1, nullptr, C::MailHtml, kRows},
-    {kOwnCaption, nullptr, C::MailMarkRead, kRows},
+    {kOwnCaption, u"受信済に変更(&J)", C::MailMarkRead, kRows, NodeKinds::kUntreated, u"開封済に変更(&J)"},
     {2, nullptr, C::MailReply, kRows},
     {3, nullptr, C::MailForward, kRows},
     {4, nullptr, C::MailNew, kAlways},
@@ -61,7 +67,7 @@
     kLine,
     {10, nullptr, C::MailMove, kRows},
     {11, nullptr, C::MailDelete, kRows},
-    {kOwnCaption, nullptr, C::MailPack, kRows},
+    {kOwnCaption, u"圧縮(&P)", C::MailPack, kRows, NodeKinds::kPacked, u"解凍(&U)"},
     {kOwnCaption, u"結合(&Y)", C::MailJoin, kRows},
     {kOwnCaption, u"再構築(&Z)", C::MailRebuild, kRows},
     {kOwnCaption, u"自動割振り(&V)", C::MailAutoSort, kRows},
@@ -209,17 +215,24 @@
     return kRows;
 }
 
-// The two captions that depend on the node kind must be chosen before the own-caption test,
-// because their table entries hold a null caption pointer. A packed node, for example, gets
-// "解凍(&U)" for MailPack and any other kind "圧縮(&P)".
+// The caption for the node kind must be tested before the own-caption code, because the entries
+// that have one use that code for their usual text. A packed node, for example, gets "解凍(&U)"
+// for MailPack and any other kind "圧縮(&P)".
 QString CaptionOf(const ListMenuLayoutItem& item, int nodeKind) {
     if (item.code == kSeparatorCode) return QStringLiteral("-");
-    if (item.command == C::MailMarkRead)
-        return nodeKind == NodeKinds::kUntreated ? QStringLiteral("開封済に変更(&J)") : QStringLiteral("受信済に変更(&J)");
-    if (item.command == C::MailPack)
-        return nodeKind == NodeKinds::kPacked ? QStringLiteral("解凍(&U)") : QStringLiteral("圧縮(&P)");
+    if (item.kindCaption && nodeKind == item.captionKind) return QString::fromUtf16(item.kindCaption);
     if (item.code == kOwnCaption) return QString::fromUtf16(item.caption);
     return ListMenus::StandardCaption(item.code);
+}
+
+// Chooses the captions that depend on the node kind anew and leaves all other entries alone. The
+// entries must have been laid out from these items, because both are walked by the same index.
+void RefreshKindCaptions(QList<ListMenuEntry>& entries, const QList<ListMenuLayoutItem>& items, int nodeKind) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ListMenuLayoutItem& item = items[index];
+        if (!item.kindCaption) continue;
+        entries[index].caption = CaptionOf(item, nodeKind);
+    }
 }
 
 // Stand-alone first entries for menus that have not been laid out. Their command is None, so
@@ -366,9 +379,14 @@
     } else {
         // The PostPet and Outlook mailboxes keep the states of their layout.
         if (in.nodeKind == NodeKinds::kPostPetBox || in.nodeKind == NodeKinds::kOutlookBox) return -1;
-        // If another layout is on show, its flags are left alone, because RuleOf would look up its
-        // commands in the wrong table.
-        if (shownLayout_ == layout) enableList(layout, in);
+        // If another layout is on show, its flags and captions are left alone, because both would
+        // be looked up in the wrong table.
+        if (shownLayout_ == layout) {
+            enableList(layout, in);
+            // The node may be of another kind than the one the menu was laid out for, even though
+            // the layout is the same.
+            RefreshKindCaptions(list_, ItemsOf(layout), in.nodeKind);
+        }
     }
     // Needed on both paths, since enableList has just set the mail entries by the plain row rule.
     if (layout == kMail && shownLayout_ == kMail) mailConditions(in);
